The blocked-input test and the wheel test each run the same checks twice in a loop, but a failing check does not say in words which round it belongs to. The wheel test never shows the direction. The failure text of every check in these two loops should identify the round, and tell repeated queries apart, so that a failure can be understood from the output alone. What is checked must stay the same.

Both loops run a fixed body for two inputs. In the blocked-input test, `a` says whether a system request is active. In the wheel test, the sign of `delta` picks `INPUT_WHEEL_FORWARD` or `INPUT_WHEEL_BACKWARD`. None of the checks in either body streams a message, so a failure gives only the source line, the expressions and their values. The source line is the same in both rounds, so it cannot separate them.

The wheel test suffers most, because its expected values are 0, 1 and 2000u whatever the direction. If `IsInputDown(code)` still answers 1 at tick 2015, the output has the value 1 against an expected 0, and nothing in it tells whether `delta` was 120 or -120. In the blocked-input test the last four checks do print a value that depends on `a`, so the round can be worked out there. The two `BlockInput()` checks compare with the plain numbers 0 and 1 and give no such hint. That matters for the first of them: if `UnblockInput` stopped undoing the block, the first call of the second round would return 1, and the reader should see at once that it is the second round that failed.

I want one short text per round, chosen beside the value that decides the round, and streamed into each check. With `a` equal to 1 the first `BlockInput()` failure then carries "request active, first call", and with `a` equal to 0 it carries "no request, first call". For a backward step that is still down at 2015, the text is "wheel backward, 15 ms after the step", where today there is no text at all. The ages follow from the ticks: 2015 - 2000 is 15 and 2059 - 2000 is 59. The final `TakeInputTrigger(code)` happens at the same tick as the one before it, so an age would not separate the two; its message says instead that the press was already taken in the previous pass.

`SCOPED_TRACE` would also name the round, with a single statement per loop. I prefer streamed messages because several checks repeat the same expression under different conditions, and each of those needs its own words as well as the round. Printing the raw `a` or `delta` would be shorter, but the reader would then have to look up what the number stands for.

The risk is low. A message streamed into `EXPECT_EQ` is formatted when the check fails, and the texts are string literals, so no input query is called an extra time. This is important here, since `BlockInput` and `TakeInputTrigger` change state when they are called. The ticks, the order of the calls and the expected values all stay as they are, so passing runs behave as before. No new test is needed, because the only thing that differs is what a failure prints.

@@ -184,21 +184,23 @@
     InputHooks.is_system_request_active = [] { return active; };
     for (int a : {0, 1}) {
         active = a;
+        // Names the round in the failure text; the line number is the same for both.
+        const char* const request = a ? "request active" : "no request";
         Tick(100);
         headless::KeyDown(VK_RETURN);
         Drain();
         // BlockInput returns the state before the call. It does not count calls: the single
         // UnblockInput below undoes both, or the first call of the second round would return 1.
-        EXPECT_EQ(BlockInput(), 0);
-        EXPECT_EQ(BlockInput(), 1);
+        EXPECT_EQ(BlockInput(), 0) << request << ", first call";
+        EXPECT_EQ(BlockInput(), 1) << request << ", second call";
         shell::SnapshotInput();
         // An active request overrides the block without lifting it, and the held key then shows in
         // the snapshot, in the down query and as a trigger of tick 100. With no request the
         // snapshot has 0 for the key although it is still held.
-        EXPECT_EQ(IsInputBlocked(), a ? 0 : 1);
-        EXPECT_EQ(IsInputDown(INPUT_DECIDE), a);
-        EXPECT_EQ(InputState.snapshot_flags[INPUT_DECIDE], a);
-        EXPECT_EQ(TakeInputTrigger(INPUT_DECIDE), a ? 100u : 0u);
+        EXPECT_EQ(IsInputBlocked(), a ? 0 : 1) << request;
+        EXPECT_EQ(IsInputDown(INPUT_DECIDE), a) << request;
+        EXPECT_EQ(InputState.snapshot_flags[INPUT_DECIDE], a) << request;
+        EXPECT_EQ(TakeInputTrigger(INPUT_DECIDE), a ? 100u : 0u) << request;
         UnblockInput();
         headless::KeyUp(VK_RETURN);
         Drain();
@@ -208,22 +210,24 @@
 TEST_F(InputTest, TheWheelStampsAPressTimeOnly) {
     for (int delta : {120, -120}) {
         const int code = delta > 0 ? INPUT_WHEEL_FORWARD : INPUT_WHEEL_BACKWARD;
+        // The expected values are the same both ways, so the failure text has to name the direction.
+        const char* const step = delta > 0 ? "wheel forward" : "wheel backward";
         Tick(2000);
         headless::Wheel(delta, 10, 10);
         Pass();
         // A wheel step has no release, so a flag set here would stay set. The recent press time is
         // what makes the code look down.
-        EXPECT_EQ(InputState.flags[code], 0);
-        EXPECT_EQ(InputState.press_count, 0);
-        EXPECT_EQ(IsInputDown(code), 1);
+        EXPECT_EQ(InputState.flags[code], 0) << step << " must not set a flag";
+        EXPECT_EQ(InputState.press_count, 0) << step << " must not count as a press";
+        EXPECT_EQ(IsInputDown(code), 1) << step << ", 0 ms after the step";
         // No snapshot is taken after the clock moves, so the down query measures the age against
         // the current tick: 2015 - 2000 = 15 is already too old.
         Tick(2015);
-        EXPECT_EQ(IsInputDown(code), 0);
+        EXPECT_EQ(IsInputDown(code), 0) << step << ", 15 ms after the step";
         Tick(2059);
-        EXPECT_EQ(TakeInputTrigger(code), 2000u);
+        EXPECT_EQ(TakeInputTrigger(code), 2000u) << step << ", 59 ms after the step";
         shell::SnapshotInput();
-        EXPECT_EQ(TakeInputTrigger(code), 0u);
+        EXPECT_EQ(TakeInputTrigger(code), 0u) << step << ", already taken in the previous pass";
     }
 }
 
